When a craft style's tables are written or edited by hand, rules and directions can only point at nodes and rules by number. Inserting one node shifts every later position, and the rows then attach to the wrong owner without any error.

Let rows of the rules and directions tables give node names instead: an optional text column `node_name` for the owning node and `target_name` for the node that the rule attaches. An empty cell keeps today's numeric meaning. A name or named rule that does not exist must be refused like a bad position. Saved tables stay as they are.

Loading resolves owners purely by number. `ownerNode` reads the `node` column, takes it as a position in the node list and refuses it only when it is not below `nodes.size()`. `ownerRule` does the same with the `rule` column inside that node. This suits tables that the program writes itself, because the positions come from the same lists. It suits a hand-edited table badly, since a position says nothing about which node was meant.

The bounds checks do not help with that mistake. Take a style with the nodes root and wing, and a rule row with `node` 1, meant for wing. If someone inserts a node called hull between them, position 1 is now hull. It is below the new count of 3, so the rule silently moves to hull. The directions that belonged to that rule have the same problem, because they repeat the node position and add a rule position on top.

Names survive such an insertion, and a node already carries one. `DataTable` also makes an optional column cheap: reading a column that a table lacks gives the caller's default, and creating a column fills the other rows with an empty text. I can therefore treat an empty `node_name` or `target_name` as not given and fall back to the numbers. Tables without these columns load as they do now, and a table may mix both kinds of row.

Another way would be to let the `node` column itself hold text. That is worse, because a column has one element type, and `loadFromTable` is documented to throw `std::bad_cast` for a column of another type. Referring to owners by the node's index field would survive insertions too, but it would still be a bare number that is easy to confuse with a position. Separate text columns avoid both problems. I leave saving alone, so a style that is loaded by name and saved again comes out with positions.

When a row has both a name and a number, the name has to win. A row that never set `node` still holds 0 there if another row created the column, so I cannot tell a deliberate 0 from an untouched cell, and reporting a conflict would reject perfectly good rows. For example, a rule row with `node_name` "wing" and no `node` value goes to root at position 0 today, because the name is ignored. With the new lookup it goes to wing at position 1.

`target_name` on a rule row replaces the number from the `index` column with the index field of the named node. If wing has index 20, a rule naming wing gets 20. On a direction row the same column picks the owner's first rule whose index matches that node. Suppose root has one rule for index 10 and then one for index 20. A direction with `node_name` "root" and `target_name` "wing", but no `rule` cell, lands on the rule at position 0 today, and on the second rule once names count.

Names are not guaranteed to be unique, so I take the first match. This follows the style's own lookups, `getRootIndex` and `getNode`, which are documented to return the first one. The same limit applies to rules: if a node has two rules for one target, or two targets share an index, `target_name` reaches only the first matching rule. The `rule` column remains available for the others. A node without a name can likewise only be reached by position.

Unknown names need an error, since there is no number to fall back on that the author meant. I reuse `missingOwner`, so a misspelt owner in row 0 of P_rules gives: table P_rules, row 0: node "wign" does not exist. A direction whose named nodes exist but have no such rule between them gets a message with both names. The existing message for a rule position out of range reads the `node` cell again, which would be wrong for an owner found by name. I derive the number from the node's place in the vector instead, which gives the same text for rows that use positions.

Order matters in the rules loop. Today the owner is resolved before the rule is read, and I keep it that way so a row with several faults still fails on the same one first. The target is resolved before the rule is appended, so a row with an unknown target leaves no half-resolved rule behind. Holding a reference to the owner is safe there, because all nodes are in place and only the rule lists grow.

Tests should pin a table that uses only names and loads equal to its numeric counterpart, and one where named and numeric rows are mixed. They should also cover a name winning over a contradicting position, the first of two equal names being taken, and the messages for an unknown owner, an unknown target and a missing rule between two known nodes. A rule position out of range under a named owner should report that owner's true position.

@@ -1,6 +1,9 @@
 // The table form of craft styles, in which factions keep their ship and
 // station styles. Rows of the rules and directions tables name their owners
-// by position in the lists, not by a node's index field.
+// by position in the lists, not by a node's index field. Tables made by hand
+// may give names of nodes instead, in the optional text columns node_name (the
+// owner) and target_name (the node that the rule attaches). An empty cell
+// counts as not given, and saving never writes these columns.
 
 #include "Generation/CraftStyle.h"
 
@@ -8,6 +11,7 @@
 #include "Persistence/DataTable.h"
 #include "Utilities/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -119,11 +123,27 @@
     return std::runtime_error("table " + table + ", row " + std::to_string(row) + ": " + owner + " does not exist");
 }
 
-// Serves rows of both the rules and the directions table. A missing node column means position 0,
-// and even that is refused when the style has no nodes. The reference points into the vector, so
-// it must not be kept while nodes are added.
+// The first node with exactly that name. A name that no node has is refused like a position out
+// of range.
+CraftStyleNode& namedNode(std::vector<CraftStyleNode>& nodes, const std::string& name, const DataTable::Row& row,
+                          const std::string& table)
+{
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const CraftStyleNode& node) { return node.name == name; });
+    if (found == nodes.end())
+        throw missingOwner(table, uint32_t(row.row), "node \"" + name + "\"");
+    return *found;
+}
+
+// Serves rows of both the rules and the directions table. A node name wins over the position,
+// because a row that never set its position may hold 0 there. Without a name, a missing node
+// column means position 0, and even that is refused when the style has no nodes. The reference
+// points into the vector, so it must not be kept while nodes are added.
 CraftStyleNode& ownerNode(std::vector<CraftStyleNode>& nodes, const DataTable::Row& row, const std::string& table)
 {
+    const std::string name = row.get("node_name", std::string());
+    if (!name.empty())
+        return namedNode(nodes, name, row, table);
     const uint32_t position = row.get("node", 0u);
     if (position >= nodes.size())
         throw missingOwner(table, uint32_t(row.row), "node " + std::to_string(position));
@@ -131,14 +151,27 @@
 }
 
 // The node is resolved first because a rule position means something only within its node: if node
-// 1 has two rules, positions 0 and 1 are accepted and 2 throws.
+// 1 has two rules, positions 0 and 1 are accepted and 2 throws. A target name wins over the
+// position and means the node's first rule for that target.
 AttachRule& ownerRule(std::vector<CraftStyleNode>& nodes, const DataTable::Row& row, const std::string& table)
 {
     CraftStyleNode& node = ownerNode(nodes, row, table);
+    const std::string target = row.get("target_name", std::string());
+    if (!target.empty())
+    {
+        const int32_t index = namedNode(nodes, target, row, table).index;
+        const auto found = std::find_if(node.rules.begin(), node.rules.end(),
+                                        [&](const AttachRule& rule) { return rule.index == index; });
+        if (found == node.rules.end())
+            throw missingOwner(table, uint32_t(row.row),
+                               "rule of node \"" + node.name + "\" for node \"" + target + "\"");
+        return *found;
+    }
     const uint32_t position = row.get("rule", 0u);
     if (position >= node.rules.size())
     {
-        const std::string nodePosition = std::to_string(row.get("node", 0u));
+        // Not the node cell, which says nothing when the owner was found by name.
+        const std::string nodePosition = std::to_string(&node - nodes.data());
         throw missingOwner(table, uint32_t(row.row), "rule " + std::to_string(position) + " of node " + nodePosition);
     }
     return node.rules[position];
@@ -201,7 +234,15 @@
     // Each rule goes to the end of its owner's list, so the order of the rows decides the
     // positions that the directions table relies on.
     for (const DataTable::Row& row : ruleTable->getRows())
-        ownerNode(nodes, row, names.rules).rules.push_back(readRule(row));
+    {
+        CraftStyleNode& owner = ownerNode(nodes, row, names.rules);
+        AttachRule rule = readRule(row);
+        // The rule itself knows its target only by index, so a name is resolved here.
+        const std::string target = row.get("target_name", std::string());
+        if (!target.empty())
+            rule.index = namedNode(nodes, target, row, names.rules).index;
+        owner.rules.push_back(rule);
+    }
     for (const DataTable::Row& row : directionTable->getRows())
     {
         const AttachDirection direction(row.get("from", glm::vec3(0.0f)), row.get("to", glm::vec3(0.0f)));
